Several rules of the fake sign-in service are written out by hand in more than one place. The check for allowed token characters is spelled twice, the test for an expired code or token four times, and four separate loops remove entries from the hashes. Token signing is also mixed into the building of the claims. Anyone adjusting one of these rules has to find its other copies, and a missed copy makes the fake contradict itself. Please restructure the code so that each of these rules is stated once. Results, refusal texts and token contents must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `isVerifier` and `isRefreshToken` each compare the size with a minimum and a maximum and then run `std::all_of` with a lambda listing the allowed characters. The two lambdas share the letters, the digits, `-` and `_`, and differ because the verifier also accepts `.` and `~`. A reader has to compare the conditions character by character to find that difference, and nothing in the code says that it is intended.

The expiry rule has the same problem in a less obvious form. `exchangeCode`, `sessionFor` and both loops in `prune` each write `expires <= ` followed by some notion of the current time. The choice of `<=` over `<` matters, because it makes an entry invalid at the very moment it expires. If somebody changes one of the four comparisons, `sessionFor` could accept a token that `prune` already drops, or the reverse. I want one small function, `isOver`, that holds the comparison together with a comment saying that the boundary belongs to the expired side.

The third repetition is the erase loop. `logout`, `endSession` and `prune` contain four loops of the form "assign `it` from either `erase` or `std::next`". The form is correct, but it is easy to break when retyped, and it hides the only interesting part, which is the condition. A helper `eraseWhere` can own the iteration and take the condition as a predicate on the stored value. No caller needs the key, so the predicate receives just the value.

On top of that I add `eraseExpired`, which combines `eraseWhere` with `isOver` for any entry type that has an `expires` member. `Code` and `Access` both have one, so `prune` becomes two calls that differ in nothing but the hash. The comment there about keeping used codes until they expire remains accurate, because the condition still looks at the expiry time alone and ignores the `used` flag.

These helpers belong in the unnamed namespace rather than in the class. They need no object state, and private static members would mean changing the header for something that no other file uses. `Code` and `Access` are private nested types, but a function template can still deduce them from its argument, since access control applies to naming a type and not to deducing it. The lambda in `endSession` does name `Access`, which is allowed because it sits inside a member function.

Qt 6 offers a ready-made way to remove hash entries by predicate, but only from a certain minor version on. I do not know which minimum version the build promises, so that would have to be checked first. The helper is a two-line loop built from the `erase` and `std::next` calls that already compile here, so I prefer it to raising a requirement as a side effect of a cleanup.

For the text checks I replace the four separate length constants with two values of a small `LengthRange` struct, `verifierLength` with 43 and 128 and `adoptedTokenLength` with 16 and 512. The minimum and maximum then travel together and cannot be paired wrongly. `isTextOf` takes the text, the range and a character function. The verifier's character function is defined as the base64url one plus `.` and `~`, so the difference between the two alphabets is now stated outright.

Two inputs show that the answers hold. A text of 43 characters, 42 letters and one `~`, passes `isVerifier` today, because 43 is not below the minimum and `~` is in its list; the same text fails `isRefreshToken` because `~` is missing there. With the new lines, 43 satisfies `size() >= 43`, `isVerifierCharacter` accepts `~`, and `isBase64urlCharacter` rejects it, so the results are again true and false. A text of 42 letters fails as a verifier both ways, since `42 < 43` returns false early now and `42 >= 43` is false afterwards.

In `logout` the condition is a nested expression: Global or else, depending on Local, `own` or `!own`. I move it into `isEndedBy` as a `switch` over the three scopes, which gives each scope a line of its own. The function needs a return after the `switch` to keep compilers from warning about a missing value, and false is the harmless choice there because the three enumerators all return before reaching it.

Take a refresh token of session A and one of session B, and a call `logout(A, Others)`. Today `own` is true for the first and false for the second, so `ends` is false and then true, and only B's token goes. In the new form `isEndedBy(Others, true)` returns false and `isEndedBy(Others, false)` returns true, so the same single token is erased. With Local the two answers swap, and with Global both tokens go.

The token format deserves a separation as well. `accessToken` builds the header, collects the claims, encodes both, signs the result and encodes the signature. The claims are about the account and the session, while the rest is a general recipe for an HS256 token. I move that recipe into `signedToken`, which takes the claims and the key, with `tokenPiece` turning one JSON value into its base64url text. `accessToken` then fills in the claims and hands them over with `m_signingKey`.

The bytes of the token must not move, because clients read the e-mail address from its middle piece. The header is built from the same two pairs, both parts still go through `dump()` and the same unpadded `base64url`, and the signature is still the SHA-256 HMAC over header, dot and claims. For a given set of claims and a given key, the resulting string is therefore identical to today's. The optional `email` claim is decided before the signing call, so an account without an address still gets a token without that claim.

Callers need no adjustment. The service keeps calling `sessionFor`, `exchangeCode` and `refresh`, and the program's entry point keeps validating a token with `isRefreshToken`; their signatures and answers are the same as before. One detail I preserve on purpose is the order of conditions in `sessionFor`: the comparison with `cend()` must come before `it->expires` is read, otherwise an unknown token would dereference an end iterator.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the boundaries that now live in one place: verifiers of 42, 43, 128 and 129 characters, adopted tokens of 15, 16, 512 and 513, a `.` or `~` accepted in a verifier and refused in a refresh token, and the three logout scopes with two sessions open. An expiry lifetime of zero seconds is a convenient case too, because the access token's `expires` then equals its time of issue and `sessionFor` has to refuse it immediately.

@@ -25,14 +25,92 @@
 constexpr int codeBytes = 32;
 constexpr int refreshTokenBytes = 32;
 constexpr int signingKeyBytes = 32;
-constexpr qsizetype minVerifierLength = 43;
-constexpr qsizetype maxVerifierLength = 128;
-constexpr qsizetype minAdoptedTokenLength = 16;
-constexpr qsizetype maxAdoptedTokenLength = 512;
+
+// The lengths a text may have, both ends included.
+struct LengthRange {
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+constexpr LengthRange verifierLength{43, 128};
+constexpr LengthRange adoptedTokenLength{16, 512};
 
 QByteArray base64url(const QByteArray& data)
 {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// One dot-separated piece of a token: the JSON text in base64url without padding.
+QByteArray tokenPiece(const nlohmann::json& content)
+{
+    return base64url(QByteArray::fromStdString(content.dump()));
+}
+
+// A complete HS256 JWT. The signed input is header and claims, each base64url without padding,
+// joined by a dot; the HMAC-SHA256 signature becomes the third dot-separated piece.
+QString signedToken(const nlohmann::json& claims, const QByteArray& key)
+{
+    const nlohmann::json header{{"alg", "HS256"}, {"typ", "JWT"}};
+    const QByteArray signingInput = tokenPiece(header) + '.' + tokenPiece(claims);
+    const QByteArray signature =
+        QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
+    return QString::fromLatin1(signingInput + '.' + base64url(signature));
+}
+
+// The base64url alphabet, which refresh tokens are made of.
+bool isBase64urlCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
+// The unreserved characters of RFC 7636: the base64url alphabet and two more.
+bool isVerifierCharacter(QChar c)
+{
+    return isBase64urlCharacter(c) || c == u'.' || c == u'~';
+}
+
+// Whether the text has a length within the range and consists of allowed characters only.
+bool isTextOf(const QString& text, const LengthRange& length, bool (*allowed)(QChar))
+{
+    return text.size() >= length.shortest && text.size() <= length.longest &&
+           std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Codes and access tokens are over at the very moment they expire, not only after it.
+bool isOver(const QDateTime& expires, const QDateTime& now)
+{
+    return expires <= now;
+}
+
+// Erases the entries whose value satisfies the predicate.
+template <typename Value, typename Predicate>
+void eraseWhere(QHash<QString, Value>& hash, Predicate matches)
+{
+    for (auto it = hash.begin(); it != hash.end();)
+        it = matches(it.value()) ? hash.erase(it) : std::next(it);
+}
+
+// For hashes whose values carry their expiry time in a member `expires`.
+template <typename Entry>
+void eraseExpired(QHash<QString, Entry>& hash, const QDateTime& now)
+{
+    eraseWhere(hash, [&now](const Entry& entry) { return isOver(entry.expires, now); });
+}
+
+// Whether a logout of this scope ends a refresh token; `own` tells that the token belongs to the
+// session logging out. Global ends every token, Local only the own ones, Others all the rest.
+bool isEndedBy(FakeSessions::LogoutScope scope, bool own)
+{
+    switch (scope) {
+    case FakeSessions::LogoutScope::Local:
+        return own;
+    case FakeSessions::LogoutScope::Others:
+        return !own;
+    case FakeSessions::LogoutScope::Global:
+        return true;
+    }
+    return false;
 }
 
 // Every grant refusal here shares the invalid_grant error; only the description tells the cases
@@ -53,12 +131,7 @@
 
 bool FakeSessions::isVerifier(const QString& verifier)
 {
-    if (verifier.size() < minVerifierLength || verifier.size() > maxVerifierLength)
-        return false;
-    return std::all_of(verifier.begin(), verifier.end(), [](QChar c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-               c == u'-' || c == u'.' || c == u'_' || c == u'~';
-    });
+    return isTextOf(verifier, verifierLength, isVerifierCharacter);
 }
 
 QString FakeSessions::challengeFor(const QString& verifier)
@@ -95,7 +168,7 @@
     // Marked used before the remaining checks, so a wrong verifier or redirect URI spends the
     // code; a retry then gets "already used", and since no session was stored nothing is ended.
     it->used = true;
-    if (it->expires <= QDateTime::currentDateTimeUtc())
+    if (isOver(it->expires, QDateTime::currentDateTimeUtc()))
         return invalidGrant(QStringLiteral("Authorization code expired"));
     if (!isVerifier(verifier) || challengeFor(verifier) != it->challenge)
         return invalidGrant(QStringLiteral("code_verifier does not match the code_challenge"));
@@ -125,12 +198,7 @@
 
 bool FakeSessions::isRefreshToken(const QString& refreshToken)
 {
-    if (refreshToken.size() < minAdoptedTokenLength || refreshToken.size() > maxAdoptedTokenLength)
-        return false;
-    return std::all_of(refreshToken.begin(), refreshToken.end(), [](QChar c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-               c == u'-' || c == u'_';
-    });
+    return isTextOf(refreshToken, adoptedTokenLength, isBase64urlCharacter);
 }
 
 bool FakeSessions::adoptRefreshToken(const QString& refreshToken)
@@ -146,21 +214,19 @@
 std::optional<QString> FakeSessions::sessionFor(const QString& accessToken) const
 {
     const auto it = m_access.constFind(accessToken);
-    if (accessToken.isEmpty() || it == m_access.cend() || it->expires <= QDateTime::currentDateTimeUtc())
+    if (accessToken.isEmpty() || it == m_access.cend() ||
+        isOver(it->expires, QDateTime::currentDateTimeUtc()))
         return std::nullopt;
     return it->sessionId;
 }
 
 void FakeSessions::logout(const QString& sessionId, LogoutScope scope)
 {
-    for (auto it = m_refresh.begin(); it != m_refresh.end();) {
-        const bool own = it.value() == sessionId;
-        // Global ends every token; Local ends only those of sessionId; Others ends all the rest.
-        // Example: with sessions A and B, logout(A, Others) removes only B's refresh tokens.
-        // Access tokens are not touched.
-        const bool ends = scope == LogoutScope::Global || (scope == LogoutScope::Local ? own : !own);
-        it = ends ? m_refresh.erase(it) : std::next(it);
-    }
+    // Example: with sessions A and B, logout(A, Others) removes only B's refresh tokens. Access
+    // tokens are not touched.
+    eraseWhere(m_refresh, [&sessionId, scope](const QString& owner) {
+        return isEndedBy(scope, owner == sessionId);
+    });
 }
 
 void FakeSessions::expireAccessTokens()
@@ -200,7 +266,6 @@
 QString FakeSessions::accessToken(const QString& sessionId, const QDateTime& now,
                                   const QDateTime& expires) const
 {
-    const nlohmann::json header{{"alg", "HS256"}, {"typ", "JWT"}};
     nlohmann::json claims{
         {"iss", m_issuer.toStdString()},
         {"sub", m_userId.toStdString()},
@@ -215,13 +280,7 @@
     // The email claim is left out entirely rather than sent empty.
     if (!m_email.isEmpty())
         claims["email"] = m_email.toStdString();
-    // The signed input is header and claims, each base64url without padding, joined by a dot; the
-    // HMAC-SHA256 signature becomes the third dot-separated piece.
-    const QByteArray signingInput = base64url(QByteArray::fromStdString(header.dump())) + '.' +
-                                    base64url(QByteArray::fromStdString(claims.dump()));
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(signingInput, m_signingKey, QCryptographicHash::Sha256);
-    return QString::fromLatin1(signingInput + '.' + base64url(signature));
+    return signedToken(claims, m_signingKey);
 }
 
 void FakeSessions::endSession(const QString& sessionId)
@@ -229,8 +288,8 @@
     logout(sessionId, LogoutScope::Local);
     // Unlike logout, this also drops the session's access tokens, so a replayed code shuts the
     // session out at once.
-    for (auto it = m_access.begin(); it != m_access.end();)
-        it = it->sessionId == sessionId ? m_access.erase(it) : std::next(it);
+    eraseWhere(m_access,
+               [&sessionId](const Access& access) { return access.sessionId == sessionId; });
 }
 
 // Expired codes and tokens can never be used again; dropping them keeps a long-running fake small.
@@ -238,8 +297,6 @@
 {
     // Used codes are kept until they expire rather than erased on use, which is what lets
     // exchangeCode recognise a replay within the code's lifetime.
-    for (auto it = m_codes.begin(); it != m_codes.end();)
-        it = it->expires <= now ? m_codes.erase(it) : std::next(it);
-    for (auto it = m_access.begin(); it != m_access.end();)
-        it = it->expires <= now ? m_access.erase(it) : std::next(it);
-}
+    eraseExpired(m_codes, now);
+    eraseExpired(m_access, now);
+}
